The module can be chosen with an explicit path or through TALLYMERE_MODULE, but both must spell out the library file itself. Naming the folder that holds it gets nowhere, because the folder is taken for the module file. Both settings should also accept a folder, with the module either directly in it or in its "lib" subfolder, so that a whole build or install tree can be named. Paths to files must keep working as they do.

`moduleFile` has four sources for the path, and it treats them unevenly. For the executable's folder it knows that the module is called plgTallymere.so and that it sits either beside the executable or in "../lib". For `given` and for TALLYMERE_MODULE it returns the text untouched. If either of them is a folder, the folder itself comes back as if it were the module file. `HostWindow` receives this result directly in `main`, with `options.module` as `given`, so the loader is then probably asked to load a folder, which cannot succeed.

The natural place for the fix is `moduleFile`, because its job is to turn a setting into a file path. I could resolve folders later, at load time, but then the knowledge of the file name and the "lib" layout would live in two functions. Instead I put a helper, `fileNamed`, in front of `moduleFile` and pass both `given` and the environment value through it. The name plgTallymere.so already occurs twice in the function and the helper needs it as well, so I make it one constant, `moduleFileName`. The order of precedence stays: `given` first, then TALLYMERE_MODULE, then the executable's folder.

Take `given` as "/srv/build", a folder whose module is at "/srv/build/lib/plgTallymere.so". The present lines return "/srv/build"; the new ones return "/srv/build/lib/plgTallymere.so". If TALLYMERE_MODULE is "/opt/tm" and that folder contains no module in either place, the present result is "/opt/tm" and the new one is "/opt/tm/plgTallymere.so". I prefer that to handing the folder back, because whatever later reports a missing file can then name the file that was expected. A `given` of "/opt/tm/custom.so" that is a regular file is returned unchanged, as is a path where nothing exists, since only an existing folder is expanded.

When a folder has the module both directly inside and under "lib", the direct one wins. This matches the existing rule that a file beside the executable is preferred to the one in "../lib". The check for the direct file uses `isFile`, so a subfolder that happens to be called plgTallymere.so does not hide a real module under "lib". Relative folders give relative results, as relative file paths do today. `QDir::filePath` supplies the separator, so a trailing slash on the named folder does no harm. The only new include is `QDir`.

A test should use a temporary folder and pin down the module directly inside, the module only under "lib", both present, and neither present. It should go through `given` and through TALLYMERE_MODULE, since these are separate branches. It should also check that a path to a file and a path that does not exist come back exactly as passed, and that an empty `given` with the variable unset still yields the path beside the executable or the "../lib" one.

@@ -12,6 +12,7 @@
 #include "plgint/moduleidentity.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
@@ -21,18 +22,37 @@
 
 namespace Tallymere {
 
+namespace {
+
+constexpr auto moduleFileName = "plgTallymere.so"_L1;
+
+// The module file that a path chosen by the user stands for. A folder stands for the module directly in it, else for
+// the one in its "lib" subfolder. When it has neither, the result is the file missing from the folder itself, so that
+// a message can name it. Any other path is returned as it is.
+QString fileNamed(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString direct = folder.filePath(moduleFileName);
+    const QString inLib = folder.filePath("lib"_L1) + "/"_L1 + moduleFileName;
+    return !QFileInfo(direct).isFile() && QFileInfo(inLib).isFile() ? inLib : direct;
+}
+
+} // namespace
+
 QString moduleFile(const QString &given, const QString &executableFolder)
 {
     if (!given.isEmpty())
-        return given;
+        return fileNamed(given);
     const QString named = qEnvironmentVariable("TALLYMERE_MODULE");
     if (!named.isEmpty())
-        return named;
+        return fileNamed(named);
     // A file installed beside the executable wins; otherwise the build layout is assumed without
     // checking that a file is there.
-    const QString beside = executableFolder + "/plgTallymere.so"_L1; // as they are installed
+    const QString beside = executableFolder + "/"_L1 + moduleFileName; // as they are installed
     return QFileInfo(beside).isFile() ? beside
-                                      : executableFolder + "/../lib/plgTallymere.so"_L1; // as they are built
+                                      : executableFolder + "/../lib/"_L1 + moduleFileName; // as they are built
 }
 
 namespace {
